Stopping one worker of a shared queue with a nonzero code can leave the other workers polling without end. A job still queued for the stopped worker stays at the front, nobody may take it, and a join then waits for ever. The same happens when a pool is stopped with code 0 after one of its workers failed to start.

In both cases, jobs addressed to the worker that takes no more work should be dropped at the stop. The remaining jobs should keep their order, and the other workers should finish them and end.

The trouble comes from two rules that are sensible on their own. The queue is strictly ordered, so workers look only at the front entry, and a job addressed to another worker holds back whatever is behind it. A nonzero stop code ends a worker before it takes another job. Together they mean that a bound job can reach the front after the one worker allowed to take it has gone.

`PoolWorkerStop` makes this easy to reach. It stores the code in `stop` with a compare-exchange and then closes the queue, which its own comment says may be shared by a whole pool. Closing refuses new jobs but lets workers finish the queued ones. The other workers therefore have to empty the ring before they end, and a front job for the departed worker makes that impossible. They keep sleeping and polling, and joining them does not return.

Take a pool of three workers where worker 1 is busy with a long job. The ring holds four jobs in slots 0 to 3, with targets 1, `POOL_JOB_ANY`, 1 and 2, so `readIndex` is 0 and `writeIndex` is 4. Someone calls `PoolWorkerStop(2, &pool->workers[1])`. Today worker 1 finishes its current job and leaves, while workers 0 and 2 see target 1 at the front on every pass. The job for any worker and the one for worker 2 never run, although both workers that could run them are alive.

A worker that failed to start has the same effect by another route. `PoolWorkerStart` returns -1 in that case but leaves `stop` at 0, so nothing in the record says that this worker will take no jobs. The header accepts that jobs bound to it are never taken, which is fair while the pool is open. However, `WorkerPoolStop` with code 0 relies on the close alone to end the workers, and one such job at the front prevents exactly that.

I want the stop calls to discard the jobs that can no longer be taken. A small helper, `DiscardJobsFor`, walks the ring from `readIndex` to `writeIndex` under the mutex, skips entries whose target is the given worker and moves the others forward over the gaps. It then sets `writeIndex` just past the last kept entry. In the example, the job for any worker ends up in slot 0, the job for worker 2 in slot 1, and `writeIndex` becomes 2. Workers 0 and 2 can then drain the ring and end.

The walk has to handle a ring that wraps. With `JOB_QUEUE_SIZE` at 64, suppose `readIndex` is 62 and `writeIndex` is 2, with targets 1, any, 1, any in slots 62, 63, 0 and 1. Discarding for worker 1 moves the entry from slot 63 to 62 and the one from slot 1 to 63, and leaves `writeIndex` at 0. The destination index never overtakes the source index, so no entry is overwritten before it has been copied. Because `readIndex` does not move and order is preserved, the strict ordering still holds for the surviving jobs.

One alternative is to let any worker run a job whose owner has gone. I reject it because a bound job is presumably bound for a reason, such as state that belongs to one thread, and running it elsewhere would quietly break that. Another is to let workers look past the front entry, but that gives up the ordering the queue promises. Discarding costs nothing in executed work, since these jobs would not be run by the pool anyway.

Timing matters in `PoolWorkerStop`. If I discarded before closing, another thread could push a fresh job for the same worker in between, and the hang would be back. So the close comes first and the discard second, each taking the lock separately, because `UtilMutex` is not recursive. The stopped worker may already be past its `stop` check when this happens. It then either takes its job before the discard or finds it gone, and both outcomes are acceptable. The discard depends on the stored `stop` value rather than on the `code` argument, so a call with code 0 on a worker that is still running leaves its jobs in place.

For the failed start, `PoolWorkerStart` can store `UTIL_ERR_FAILED` in `stop`, which is nonzero and therefore already means that the worker takes no more jobs. `WorkerPoolStop` with code 0 then closes the queue and discards for each worker whose `stop` is set. I prefer this to testing `thread.handle` for null. A job running on an early worker could stop the pool while later workers are still being started, and a null handle would then condemn workers that are about to run. The stored code also makes no mistake about a pool that has not been started.

With a nonzero code, `WorkerPoolStop` stops every worker, so nobody is left waiting on a blocked front entry and I do not touch the ring there. The helper also returns at once when the index equals `POOL_JOB_ANY`. A standalone worker could be started with index -1, and matching on that value would throw away jobs that any worker may take.

Some effects are visible to callers. After `PoolWorkerStop` with a nonzero code, the worker's pending jobs are gone from the queue, so popping with its index no longer retrieves them, and an owner that frees arguments through such leftovers must track them itself. After a failed start, `stop` reads -1, and a later nonzero code does not replace it. If two workers share both a queue and an index, stopping one discards jobs the other could have taken; that is probably not a setup anyone uses, since the index is the address.

A test can pin this down without relying on timing. Start one worker with index 4, keep it blocked inside a job, and queue jobs for 4, any and 4. Stop it with code 2, release it and join it. Popping as worker 0 should give the job for any worker and then `UTIL_ERR_CLOSED`, whereas today the first pop gives `UTIL_ERR_EMPTY`. A second case should use a wrapped ring, and a third should set one worker's `stop` to -1 in a pool, queue a job for it and check that `WorkerPoolStop(0, ...)` removes it.

@@ -4,8 +4,10 @@
  * Submitting copies a job into the ring, addressed to one worker or to any; each worker polls the
  * front entry, takes it when it is addressed suitably and runs it outside the lock. Closing the
  * queue refuses new jobs but lets workers finish the queued ones, while a nonzero stop code ends a
- * worker before it takes another job. Queue and workers must stay in place until the threads are
- * joined, because the threads hold pointers to them.
+ * worker before it takes another job. Jobs addressed to a worker that was stopped that way, or that
+ * never started, would block the ring for the others, so the stop calls discard them. Queue and
+ * workers must stay in place until the threads are joined, because the threads hold pointers to
+ * them.
  */
 #include "vms-libs/util/worker_pool.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 int32_t LoadStop(const PoolWorker* w) { return __atomic_load_n(&w->stop, __ATOMIC_ACQUIRE); }
+
+// Removes the queued jobs addressed to one worker and keeps the others in order. Meant for a worker
+// that takes no more jobs, on a queue that is closed already: on an open one a later push could
+// bring in another job for it. Takes the queue's lock, so the caller must not hold it.
+void DiscardJobsFor(int32_t workerIndex, JobQueue* queue) {
+  // A worker may have been started with this index, but jobs for any worker are not its own.
+  if (workerIndex == POOL_JOB_ANY) return;
+  UtilMutexHold hold(&queue->mutex);
+  // Entries are moved below, which is not safe beside a running worker without the lock.
+  if (!hold.Locked()) return;
+  // kept is the slot for the next surviving job. It never passes i, so no job is overwritten before
+  // it was looked at. If the size were 8, readIndex 6 and writeIndex 2 with the jobs in slots 6 and
+  // 0 discarded would move 7 to 6 and 1 to 7, and leave writeIndex at 0.
+  int32_t kept = queue->readIndex;
+  for (int32_t i = queue->readIndex; i != queue->writeIndex; i = (i + 1) % JOB_QUEUE_SIZE) {
+    if (queue->jobs[i].target == workerIndex) continue;
+    if (kept != i) queue->jobs[kept] = queue->jobs[i];
+    kept = (kept + 1) % JOB_QUEUE_SIZE;
+  }
+  queue->writeIndex = kept;
+}
 
 int64_t WorkerRoutine(void* argument) {
   PoolWorker* self = (PoolWorker*)argument;
@@ -34,7 +57,7 @@
       continue;
     }
     // Only the front entry is looked at, which keeps jobs in order: one addressed to another
-    // worker holds back those behind it until that worker takes it.
+    // worker holds back those behind it until that worker takes it or a stop call discards it.
     PoolJob* front = &q->jobs[q->readIndex];
     if (front->target == POOL_JOB_ANY || front->target == self->index) {
       // Copied before the index moves, because a push may reuse the slot once the lock is
@@ -109,7 +132,13 @@
   memset(worker, 0, sizeof(*worker));
   worker->index = index;
   worker->queue = queue;
-  return UtilThreadStart(WorkerRoutine, worker, 0, &worker->thread) == 0 ? 0 : -1;
+  if (UtilThreadStart(WorkerRoutine, worker, 0, &worker->thread) != 0) {
+    // Marks the worker as one that takes no jobs, so that a stop call knows to discard those
+    // addressed to it. A null handle would not tell this from a worker that is yet to be started.
+    __atomic_store_n(&worker->stop, UTIL_ERR_FAILED, __ATOMIC_RELEASE);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t PoolWorkerJoin(PoolWorker* worker) {
@@ -129,8 +158,14 @@
     // 3 leaves 2.
     __atomic_compare_exchange_n(&worker->stop, &none, code, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
   }
-  // The queue may be shared: stopping one worker of a pool closes the queue for all of them.
-  if (worker->queue != nullptr) JobQueueClose(worker->queue);
+  if (worker->queue != nullptr) {
+    // The queue may be shared: stopping one worker of a pool closes the queue for all of them.
+    JobQueueClose(worker->queue);
+    // The others end only once the ring is empty, and none of them may take a job addressed to this
+    // worker. Done after the close, so that no such job can follow. The stored code decides, not
+    // the argument: with stop still 0 the worker finishes its jobs itself.
+    if (LoadStop(worker) != 0) DiscardJobsFor(worker->index, worker->queue);
+  }
   return 0;
 }
 
@@ -177,8 +212,16 @@
                                   __ATOMIC_ACQUIRE);
     }
   }
-  // With code 0 this close alone ends the workers, once the queued jobs are done.
+  // With code 0 this close ends the workers, once the queued jobs are done.
   JobQueueClose(&pool->queue);
+  if (code == 0) {
+    // A worker that failed to start cannot do its part of the queued jobs, and the first of them to
+    // reach the front would keep the others from ending. With another code every worker ends
+    // whatever the ring holds, so it is left alone.
+    for (int32_t i = 0; i < pool->workerCount; i++) {
+      if (LoadStop(&pool->workers[i]) != 0) DiscardJobsFor(i, &pool->queue);
+    }
+  }
   return 0;
 }
 
